The `Sound` interface promises that `Stop` keeps the position, but the output thread tests never check this while a real output thread is running. Cover it for the directsound and winmm drivers. A sound stopped partway must hold its position, continue from there when played again, and still reach its end. Otherwise a driver could rewind or drift on `Stop` unnoticed.

The contract of `Sound::Stop` is short: it stops and keeps the position. With threaded drivers that is easy to break, because the client calls `Stop` while another thread is pulling frames. The present checks look at whether a sound plays to its end, and `PlaysToItsEnd` returns only `!sound.IsPlaying()`. A driver that rewinds on `Stop`, or keeps advancing a stopped sound, still satisfies that kind of check. What is missing is a case that reads the position after a stop and again after the next `Play`.

I want the same sequence on both drivers, so it belongs in one helper that takes an open `AudioDevice`, with a small test per driver. The directsound test opens the device with a null name, and the winmm test asks for `L"winmm"`. Each asserts `GetName` first, because `svOpenDevice` falls back to the silent driver, and a fallback must not pass as coverage of the real one. Calling `SetPosition` to reach the middle would be quicker, but it would bring seeking into a test about stopping, so I let the sound play there by itself.

The source has 88200 frames at 44100 per second, so it lasts two seconds at normal pitch. Stopping once the position reaches 22050 leaves up to 66150 frames, about a second and a half, which is enough margin for a slow machine. I poll the position instead of sleeping for a fixed time, since a fixed sleep would tie the check to scheduling. The polling loop has a 20 second deadline, so a driver that never advances fails the test and does not hang it.

A pull may already be in progress when `Stop` is called. I have not confirmed how each driver locks around that, so the helper waits 150 ms before it reads the position it will compare against. It then waits another 150 ms and expects exactly the same value. An exact held frame cannot be expected in advance, because the output probably consumes frames in blocks. A lower bound of 22050 is therefore the right check. If the sound stops at frame 22528, for example, both reads must give 22528. A driver that rewinds gives 0 and fails the lower bound, and one that drifts to 23040 between the reads fails the equality.

Resuming needs its own check. If `Play` started again from frame 0, the sound would still reach its end, so `PlaysToItsEnd` alone would accept it. Reading the position straight after the second `Play` and requiring at least the held frame rules that out: with 22528 held, a restart near 0 fails, while a true resume passes. After that, the sound has to finish within the limit and report position 0. No driver code has to change for this, and the existing tests stay as they are.

@@ -28,6 +28,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return !sound.IsPlaying();
+}
+
+// Stops a sound of the device partway: it holds its position, and the next Play goes on from there to the end.
+void ExpectStopKeepsThePosition(AudioDevice& device)
+{
+    constexpr int partway = 22050;
+    Ptr<Sound> sound = device.CreateSound(audiotest::PatternSource(88200));  // two seconds
+    ASSERT_TRUE(sound);
+    sound->Play();
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (sound->GetPosition() < partway && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    sound->Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a pull under way may still finish
+    EXPECT_FALSE(sound->IsPlaying());
+    const int held = sound->GetPosition();
+    EXPECT_GE(held, partway);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(sound->GetPosition(), held);
+
+    sound->Play();
+    EXPECT_GE(sound->GetPosition(), held);
+    EXPECT_TRUE(PlaysToItsEnd(*sound, std::chrono::seconds(20)));
+    EXPECT_EQ(sound->GetPosition(), 0);
 }
 
 double SecondsToRelease(Ptr<AudioDevice>& device)
@@ -89,6 +113,22 @@
     EXPECT_LT(SecondsToRelease(device), 1.0);
 }
 
+TEST_F(OutputThreads, DirectSoundGoesOnFromWhereASoundWasStopped)
+{
+    Ptr<AudioDevice> device = svOpenDevice(nullptr, nullptr);
+    ASSERT_TRUE(device);
+    ASSERT_STREQ(device->GetName(), L"directsound");
+    ExpectStopKeepsThePosition(*device);
+}
+
+TEST_F(OutputThreads, WinMMGoesOnFromWhereASoundWasStopped)
+{
+    Ptr<AudioDevice> device = svOpenDevice(L"winmm", nullptr);
+    ASSERT_TRUE(device);
+    ASSERT_STREQ(device->GetName(), L"winmm");
+    ExpectStopKeepsThePosition(*device);
+}
+
 TEST_F(OutputThreads, WithoutAnyOutputTheWalkEndsAtTheSilentDriver)
 {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
